The expression fuzz target takes two results less seriously than the rest. `eval_in` is only checked for giving a value when the compiled program does, so a wrong number from it passes. The result of `uses()` is thrown away, although it says which parts and whether a rate the expression depends on. The target should hold `eval_in` to the same bit-for-bit standard as the other evaluations, and should abort when a value depends on a rate or a part that `uses()` leaves out, including the part that is absent in today's contexts. Each kind of disagreement should be reported distinctly.

The target evaluates each accepted expression in three ways: `program.run`, the tree walk in `reference_eval`, and `eval_in`. The first two are compared with `std::bit_cast`, so even a NaN with a different payload is caught. For `eval_in`, however, the condition only compares `has_value()` with that of the compiled result. Take the text `rate` in the context whose rate is 12.5. If `eval_in` gave 13 while the other two gave 12.5, all three would have a value and the target would carry on. The declaration of `Program::run` promises the value exactly as `Expr::eval_in` gives it, so comparing the bits asks only for what is already promised.

The call to `uses()` is weaker still, because its result is cast to `void`. It can show that the function does not crash, but not that its answer is right. `ExprUses` carries the highest part index and a flag for the rate, and its header describes these measures as something bundle validation uses. A missed part or rate would therefore probably let a table through validation that then reads something its layout does not supply. That is worth checking on arbitrary trees.

I could compute the uses a second time with another recursive walk and compare the two answers. I prefer to test what the answer means. If `uses()` reports no rate, removing the rate from the context must not change the value, and if the highest part is some index, removing the parts after it must not change the value either. So I run the same program once more in a context cut down to the reported uses and require the same bits. This needs no second traversal of the node variant, and it ties `uses()` to evaluation, which is where a wrong answer hurts. The cut-down run reveals uses that are missing rather than uses reported in excess. For excess I add only one bound: a reported part index must be below `part_names.size()`, since the parser resolves names to indices in that array.

The existing contexts would leave a hole in this check. In `parts` the third entry has no offset, so `cadence` never has a value, and shortening the span before it gives no value as well. An answer that forgot this part would go unnoticed. I therefore add a context in which all three parts are present, with the `u8` part at offset 18. In the twenty-byte packet that byte is 0x05, so `cadence` evaluates to 5 there. If `uses()` reported no part, the shortened run would have an empty span and no value, and the target would abort. The context with the absent part stays, because absence is a case of its own.

The rate works the same way. For the text `rate`, the second context gives 12.5. If `uses()` wrongly said that no rate is read, the cut-down context would have no rate and the run would give no value. The third context has a rate of 0, and the comparison still tells that from a missing rate, because it looks at presence first and at the bits afterwards.

A few edges need care. The default context has an empty `parts` span, so I shorten the span only when it is longer than the number of parts to keep; otherwise `first` would be called beyond its size. The index bound is checked before any evaluation, so adding one to the highest index cannot wrap. When `repeat_part` is 1 but fewer parts remain, the tree walk only compares that number with a node's index, and the compiled steps are meant to follow the same rules, so the shortened span should be harmless.

With three comparisons, a single message would no longer say what went wrong. I keep the text "compiled steps and tree walk differ" for that exact case and give the others messages of their own. Today a presence mismatch in `eval_in` is reported under that same text, which points to the wrong function. The opening comment of the target also lists its contexts and checks, so it has to mention the context with all parts and the two stronger promises.

@@ -1,9 +1,10 @@
 // Any bytes as the expression text of a table, parsed against three part
 // names, then evaluated on an empty, a one-byte and a twenty-byte packet in
 // the fixed context and in contexts with a rate, a wheel, parts (one of
-// them absent) and a repeated part. Checks the parser's promise that every
-// tree it gives is within the size limits, and that the compiled steps give
-// what the tree walk gives, bit for bit.
+// them absent, or all there) and a repeated part. Checks the parser's promise
+// that every tree it gives is within the size limits, that the compiled steps
+// and eval_in give what the tree walk gives, bit for bit, and that the value
+// rests on no rate and no part that Expr::uses leaves out.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -24,17 +25,40 @@
 
 const std::array<std::string, 3> part_names{"flags", "power", "cadence"};
 const std::array<ResolvedPart, 3> parts{{{PartType::u16le, 0}, {PartType::i16le, 2}, {PartType::u8, std::nullopt}}};
+// With the last part there too, so that leaving it out changes a value.
+const std::array<ResolvedPart, 3> all_parts{{{PartType::u16le, 0}, {PartType::i16le, 2}, {PartType::u8, 18}}};
 
 const Bytes empty_packet{};
 const Bytes one_byte{0x80};
 const Bytes twenty_bytes{0x44, 0x02, 0xff, 0x7f, 0x00, 0x80, 0x01, 0xfe, 0x10, 0x27,
                          0xe8, 0x03, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x05, 0x0a};
 
-const std::array<EvalContext, 3> contexts{{
+const std::array<EvalContext, 4> contexts{{
     {},
     {.rate = 12.5, .wheel = 2105, .parts = parts},
     {.rate = 0, .wheel = -1, .repeating = true, .repeat_part = 1, .element = 4, .parts = parts},
+    {.rate = 12.5, .wheel = 2105, .parts = all_parts},
 }};
+
+[[noreturn]] void fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
+// Both without a value, or both with the same bits (a NaN equals itself).
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// `context` without what `uses` says is not read: the rate, and the parts
+// after the highest one.
+EvalContext reduced_to(const ExprUses& uses, EvalContext context) {
+  if (!uses.rate) context.rate.reset();
+  const std::uint64_t kept = uses.highest_part ? *uses.highest_part + 1 : 0;
+  if (kept < context.parts.size()) context.parts = context.parts.first(kept);
+  return context;
+}
 
 }  // namespace
 
@@ -48,18 +72,18 @@
                  static_cast<unsigned long long>(measured.nodes));
     std::abort();
   }
-  (void)expr->uses();
+  const ExprUses uses = expr->uses();
+  if (uses.highest_part && *uses.highest_part >= part_names.size()) fail("uses reports a part that has no name");
   const Program program(*expr);
   for (const Bytes* packet : {&empty_packet, &one_byte, &twenty_bytes}) {
     for (const EvalContext& context : contexts) {
       const std::optional<double> compiled = program.run(*packet, context);
       const std::optional<double> walked = reference::reference_eval(*expr, *packet, context);
-      const bool same = compiled && walked ? std::bit_cast<std::uint64_t>(*compiled) == std::bit_cast<std::uint64_t>(*walked)
-                                           : !compiled && !walked;
-      if (!same || expr->eval_in(*packet, context).has_value() != compiled.has_value()) {
-        std::fprintf(stderr, "compiled steps and tree walk differ\n");
-        std::abort();
-      }
+      const std::optional<double> direct = expr->eval_in(*packet, context);
+      const std::optional<double> reduced = program.run(*packet, reduced_to(uses, context));
+      if (!same_value(compiled, walked)) fail("compiled steps and tree walk differ");
+      if (!same_value(compiled, direct)) fail("compiled steps and eval_in differ");
+      if (!same_value(compiled, reduced)) fail("the value rests on a rate or part that uses leaves out");
     }
   }
   return 0;
